When an indented rule line is malformed, for example one that lacks its '=' or has an empty key, the lint puts the error at column 1, on the blanks in front of the rule. A duplicate rule on the same indentation is already placed at its package name. Syntax errors E002 to E009 should point at the first non-blank byte of the line, so that editors jump to the rule itself.

In `report`, the column `at` starts as 1 and only three codes move it: E010 goes to `package_offset_`, and E011 and E012 go to `value_offset_`. Every other code that reaches `add` from there keeps column 1. For a syntax fault on an indented line, that column is a blank. Two errors on equally indented lines therefore land in different places: a duplicate is marked at its package, while a missing '=' is marked in the margin.

E010 to E012 use offsets that come from the parsed rule. A line with a syntax fault is probably rejected before it has a parsed rule, so those offsets cannot be trusted for E002 to E009, as they may still belong to an earlier line. The raw line is still there in `text_` and `text_length_`, so I take the position from it. `begin_line` already skips blanks to find `first`, but that is a local variable and is gone by the time `report` runs. Keeping it would need a new member, and so a change to the class declaration. I prefer to give the blank-skipping loop a name and use it in both places, so that both agree on what counts as indentation through `is_blank`. I could go further and point at the exact brace or '=' that is wrong, but that would mean repeating the parser's decisions in the sink, and the lint is meant not to parse a rule a second time.

Take a line of two tabs followed by `com.example.app`, with no '='. Its fault, `missing_equals`, is probably E002. Today `at` stays 1, which is the first tab. With the change the helper returns offset 2 and `column` turns it into 3, the 'c' of the package. For the same text without the tabs the offset is 0 and the column is still 1, so lines that are not indented get the result they get now.

E001 stays at column 1 on purpose. It is about the length of the whole line, and such a line may be enormous, so searching it for its first non-blank byte could read a lot for little gain. The remaining codes also keep 1 through the `default` branch, which does not touch `text_`. A NUL is not a blank, so the helper stops there just as the loop in `begin_line` stops at `end`. Under `-s error`, `text_` may point into the file's mapping. Reading it inside `report` is allowed by the sink's contract, and the helper holds no resource during the read.

Users will notice that the column of E002 to E009 changes on indented lines, in every output format; the message texts stay as they are. A test should pin an indented line without '=' and an indented line with an empty key, each with spaces and with tabs, the same lines without indentation at column 1, and an indented overlong line whose E001 stays at column 1. It is also worth running one indented case with `-s error`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t initial_rule_lines = 1024;
+
+// The offset of the first byte of `text` that is not blank, or `length` when
+// there is none.
+std::size_t first_not_blank(const char* text, std::size_t length) {
+    std::size_t first = 0;
+    while (first < length && is_blank(text[first])) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -99,8 +107,7 @@
     // The checker's text ends at a NUL.
     const auto* nul = static_cast<const char*>(std::memchr(text_, '\0', length));
     const std::size_t end = nul != nullptr ? static_cast<std::size_t>(nul - text_) : length;
-    std::size_t first = 0;
-    while (first < end && is_blank(text_[first])) ++first;
+    const std::size_t first = first_not_blank(text_, end);
     if (first == end) return;  // blank
 
     if (text_[first] == '#') {  // a comment line: its directive is for the next rule line
@@ -136,8 +143,27 @@
         return;
     }
     std::size_t at = 1;
-    if (code == lint_code::e010) at = column(package_offset_);
-    if (code == lint_code::e011 || code == lint_code::e012) at = column(value_offset_);
+    switch (code) {
+        case lint_code::e002:  // the syntax faults: no parsed rule, so where the line's text starts
+        case lint_code::e003:
+        case lint_code::e004:
+        case lint_code::e005:
+        case lint_code::e006:
+        case lint_code::e007:
+        case lint_code::e008:
+        case lint_code::e009:
+            at = column(first_not_blank(text_, text_length_));
+            break;
+        case lint_code::e010:
+            at = column(package_offset_);
+            break;
+        case lint_code::e011:
+        case lint_code::e012:
+            at = column(value_offset_);
+            break;
+        default:  // E001 is about the whole line, however long
+            break;
+    }
     if (code == lint_code::e010 && f.kept_position < rule_line_capacity_) {
         text_buffer shown;
         add(code, at, shown, text_kept_rule(shown, message, rule_lines_[f.kept_position]));
